When a button in one of the photographed windows fails to open its editor, preview or e-mail window, the screenshot tool carries on, and later windows are saved under other windows' names. This can overwrite good guide pictures with wrong ones. In that case the tool should stop opening windows, say which window it was in, and count a failure. Pictures already taken should stay.

ShotRunner keeps a queue of scenes and hands each window that opens to the next one. Shooter::open relies on that: it queues a scene with expect and then calls run. A scene that clicks a button first queues another scene for the window the button should open. This works only while every click really opens a window. If one does not, its scene stays at the front of the queue, and neither open nor the scenes check for that.

Suppose schedule.btnWeekEditClick() opens nothing. At present the scene that saves "week_editor" is still queued when the "game_editor" scene goes in behind it. btnGameEditClick() then hands the game editor to the first of the two, so the game editor is saved as week_editor. The "game_editor" scene is now left over, and the next call to open puts its own scene behind it, so that next form is saved as game_editor. The shift continues from window to window. A shifted scene may also drive a window other than the one on screen, because the scenes capture their windows by reference.

With the change, the schedule scene returns right after the failed click, when only schedule_maintenance has been saved from that window. Back in open, the leftover scene is detected, a line with the form's window title goes to stderr, and m_failures goes up by one. Every later call to open returns before it queues or runs anything, so the message appears once and no misnamed picture is written. If each click opens its window, the queue is empty at every check and the calls happen in the same order as now.

The check in open alone is not enough for the schedule and recap scenes, because each of them opens two windows in a row and the mix-up can happen before control returns to open. That is why both also check between their two clicks. In the recap scene this keeps the e-mail list from being saved as recap_preview. I considered discarding the leftover scene and carrying on with the next window, but ShotRunner offers only expect, allUsed and unexpected, so that would mean changing the runner as well. Stopping is also the safer choice, since a click that opens nothing suggests that the sample data or the window is not in the state the pictures assume.

Pictures from an earlier run stay in the output folder for the windows that are skipped, which is better than replacing them with pictures of something else. A window that opens without any queued scene is a different case: it leaves nothing behind in the queue, and the runner counts it through unexpected. A test should make the first of the two schedule clicks open nothing, then check that neither week_editor nor game_editor is written, that no later form is run, and that failures() is 1. A second test should let every click open its window and check that failures() stays 0.

@@ -119,12 +119,26 @@
         }
     }
 
+    // True when a window that should have opened did not: its scene is still
+    // queued and would be handed the next window, whichever that is.
+    bool sceneLeftOver() const { return !m_runner.allUsed(); }
+
     // Opens `form` through the runner as a command does; `scene` photographs
-    // and drives it.
+    // and drives it. After a scene was left over no further window is opened,
+    // as its picture would be saved under another window's name.
     void open(QDialog &form, ShotRunner::Scene scene)
     {
+        if (sceneLeftOver())
+            return;
         m_runner.expect(std::move(scene));
         m_runner.run(form);
+        if (sceneLeftOver()) {
+            std::fprintf(stderr,
+                         "gridvale-screenshots: %s: a window did not open from here; "
+                         "the remaining pictures are not taken\n",
+                         qPrintable(form.windowTitle()));
+            ++m_failures;
+        }
     }
 
     void run()
@@ -156,6 +170,8 @@
             save(d, "schedule_maintenance");
             m_runner.expect([&](QDialog &e) { save(e, "week_editor"); });
             schedule.btnWeekEditClick();
+            if (sceneLeftOver())
+                return; // the game editor would be saved as the week editor
             m_runner.expect([&](QDialog &e) { save(e, "game_editor"); });
             schedule.btnGameEditClick();
         });
@@ -218,6 +234,8 @@
                 save(preview, "recap_preview");
             });
             recap.btnPrintClick();
+            if (sceneLeftOver())
+                return; // the e-mail list would be saved as the preview
             m_runner.expect([&](QDialog &e) { save(e, "email_list"); });
             recap.btnEmailClick();
         });
